The domain tests of the account picker check the request for a domain account too narrowly. The peer that declines the request always does so at once, and always in a picker of users and groups. I want it also covered that the request is declined after a wrong password, that it comes back in the next picker, and that an account given to a users-only picker serves the pickers after it. Typed names should also cover bare group names, users-only pickers, several refusals in a row and this computer's location. Existing checks must stay.

The peer that types names without the domain's list has one way of getting there: it answers the request for an account with an empty name and password, then types. Its picker is always built with `false` for users only. That leaves two ordinary situations unchecked. A user may mistype the password and then give up, and a page that accepts only users may be the first one to open the picker. Both depend on what the picker remembers between one request and the next, so they deserve a run of their own.

The rule I want to pin down is a small state machine. While no account has been accepted, every picker that reads the directory asks for one. Once an account is accepted, no later picker in the process asks again. The comment in the present loop says the first half, "Declined, the account is asked for again at the next read", and the header of the picker describes the second half as asking once in the panel's run.

That rule is about a whole process, so the new checks need a fresh one. If I append them to the peer that picks and types over the domain's list, its account is already accepted and the request never shows. If I let the declining peer accept an account halfway, its remaining cases lose the request that their first step waits for. A fourth disabled peer, `AsksForTheAccountUntilItIsGiven`, starts with nothing remembered and can go from declined to given in order.

I keep the single enabled test that starts the controller and runs the peers, and add the new peer to its loop. Separate enabled tests would each need a controller, and controllers use fixed loopback addresses, so two such tests at the same time could collide. How the build schedules the tests would still have to be checked before splitting anything. The loop already sends `SIGCONT` after each peer, so the new one starts with a controller that answers whatever happened before it.

Declining after a mistake takes two answers in sequence, so I put it in a helper, `DeclineCredentials`. When `mistaken` is true it answers with the account `reader` and the password `wrong`, and the step that follows declines. When it is false it declines directly. Either way the caller's `next` handles the picker. This keeps the nesting of callbacks out of the table, where each case then states only whether a mistake came first, which names are typed and which SID comes back.

For the case with `mistaken` true and `DRAVIKTEST\dave` typed, the new peer expects exactly one message box, holding the text of `ERROR_LOGON_FAILURE`, and the SID of dave. For the case with `mistaken` false and `dave` typed, it expects the same SID and no message at all. The present table has neither input: its picker never has users only set, and its request is never answered with a wrong password. An empty list of names covers the remaining outcome, where the picker is cancelled and hands back an empty SID.

I use one wrong password between successful logons, and not a longer run of them. The behaviour of interest is that a mistake does not count as an answer, and one mistake shows that. Several in a row would make the test depend on the lockout policy of the test domain, which has nothing to do with the picker.

After the declined cases, a users-only picker receives the right password and picks carol from the list. Carol is the useful choice because this computer has an account of the same name. The test also passes `SidFromSelection` the bare name `carol` together with the path made from the chosen SID. The path must decide, so the answer is the domain's carol. Looking up the name alone would give this computer's account, which the peer asserts to be a different one.

The next picker lists users and groups and must not ask for the account. If it did, the scheduled step would meet the wrong dialog and the test would fail. Its list lets me compare the two modes without fixing a total: every row of the users-only list appears in the full one, the full one is longer, and `DRAVIKTEST\Domain Users` appears only in the full one. A third picker is cancelled with a row in sight. It must hand back nothing and show the same rows, which I sort before comparing because the order is not the point.

The table of typed names gains the bare group names `Dravik Testers` and `domain users`, which should resolve to the domain's groups. The first is currently typed only with the domain in front. Two rows use the new `usersOnly` member, which defaults to `false`, so the existing rows keep their meaning without being rewritten. I type only users in a users-only picker, since what it does with a typed group is a separate rule that these lines do not settle.

The row that types `nobody-has-this-name`, then `DRAVIKTEST\nobody-has-this-name`, then `alice` checks that the picker survives two refusals and not just one. In location 0, `Everyone` must still give `S-1-1-0`, and `carol` after a refused name must give this computer's SID. In the starting location, `carol` keeps giving the domain's. With more rows that look alike, a failure should say which one it belongs to, so the loop traces the last name typed and the location.

`AnswerTypedNames` itself takes two things on trust. It assumes that the picker starts in the domain, which its comment states, and it goes on typing without looking at whether the dialog is still open. I check both. The current index must be above 0, because index 0 is this computer. The picker must also be visible before each name is typed, so a dialog that closes on a refusal fails at that name and does not surface later as a wrong result.

The SIDs need two more values. Dave's comes from the same RID lookup as the others. The one for "Domain Users" is the domain's SID with `-513`, the fixed RID that the test domain's name service also uses for that group. Two peers now need this computer's carol, so the lookup moves to `LocalCarolSid`, which returns text. Both callers keep the two assertions: the SID exists, and it differs from the domain's carol. An empty text takes the place of the null check.

The peer that works over the domain's list gets matching additions, so that a typed name is checked both with and without a list behind it: the two bare group names and a qualified `DRAVIKTEST\dave`. Its users-only list is also checked for `Dravik Testers`, without regard to case, next to the existing check for `Domain Users`. The price of all this is one more child process and a few more reads of the domain, which seems fair for a rule that only a fresh process can show.

@@ -1,6 +1,7 @@
 // The account picker on a machine joined to the test domain, against its controller: the domain's users and groups
 // listed and picked, read as a domain account that the picker asks for since the panel's own may not read the
-// directory, and names of the domain typed instead.
+// directory, that request declined or answered with a wrong password before the account is given, and names of the
+// domain typed instead.
 #include "AccountPicker.h"
 #include "PanelTestDialog.h"
 
@@ -50,18 +51,34 @@
     });
 }
 
-// Types each name into the picker and presses OK, then cancels unless the last one was taken. location: the index of
-// the location to type in, -1 for the starting one (the domain).
+// Declines the picker's request for a domain account (an empty name cancels it), when mistaken only after a wrong
+// password was given; then runs next, whose step is the picker's.
+void DeclineCredentials(bool mistaken, const std::function<void()>& next)
+{
+    auto decline = [next] { AnswerCredentials("", "", next); };
+    if (mistaken)
+        AnswerCredentials("reader", "wrong", decline);
+    else
+        decline();
+}
+
+// Types each name into the picker and presses OK, then cancels unless the last one was taken; the picker must stay
+// open until a name is taken. location: the index of the location to type in (0 is this computer), -1 for the
+// starting one (the domain).
 void AnswerTypedNames(const std::vector<std::string>& names, int location = -1)
 {
     WhenRunning([=] {
         QWidget* picker = QApplication::activeModalWidget();
         ASSERT_NE(picker, nullptr);
         ASSERT_EQ(picker->objectName(), QStringLiteral("accountPicker"));
+        QComboBox* locations = picker->findChild<QComboBox*>(QStringLiteral("locations"));
+        ASSERT_NE(locations, nullptr);
+        EXPECT_GT(locations->currentIndex(), 0) << "the picker does not start in the domain";
         if (location >= 0)
-            picker->findChild<QComboBox*>(QStringLiteral("locations"))->setCurrentIndex(location);
+            locations->setCurrentIndex(location);
         for (const std::string& name : names)
         {
+            ASSERT_TRUE(picker->isVisible()) << "closed before " << name;
             QLineEdit* filter = picker->findChild<QLineEdit*>(QStringLiteral("filter"));
             filter->clear();
             QTest::keyClicks(filter, QString::fromStdString(name));
@@ -84,7 +101,9 @@
 {
     std::string alice;
     std::string carol;
+    std::string dave;
     std::string testers;
+    std::string domainUsers;
 };
 
 DomainSids ReadDomainSids()
@@ -93,7 +112,15 @@
     const std::string domain = DomainController::DomainSid(error);
     EXPECT_FALSE(domain.empty()) << error;
     auto of = [&domain](const char* account) { return domain + "-" + std::to_string(DomainController::Rid(account)); };
-    return {of("alice"), of("carol"), of("Dravik Testers")};
+    // "Domain Users" has the same RID in every domain.
+    return {of("alice"), of("carol"), of("dave"), of("Dravik Testers"), domain + "-513"};
+}
+
+// The SID of this computer's account carol, which shares its name with one of the domain's; empty when there is none.
+std::string LocalCarolSid()
+{
+    const VSid carol = SidFromSelection({VUnicodeString(u"carol"), VUnicodeString()});
+    return carol.IsNull() ? std::string() : Utf8(VSidToString(carol));
 }
 
 // The texts of the message boxes shown, answered with OK, while the object lives.
@@ -173,6 +200,7 @@
         ASSERT_EQ(users.Show(), WindowsObjectPicker::Chosen);
         EXPECT_EQ(ChosenSid(users), sids.alice);
         EXPECT_FALSE(shown.contains(QStringLiteral("DRAVIKTEST\\Domain Users")));
+        EXPECT_FALSE(shown.contains(QStringLiteral("DRAVIKTEST\\Dravik Testers"), Qt::CaseInsensitive));
     }
     // Names typed over the domain's list, in any case: a bare name is the domain's account, not this computer's;
     // a well-known group is found by its bare name.
@@ -182,6 +210,9 @@
         std::string sid;
     } typed[] = {{"alice", sids.alice},
                  {"CAROL", sids.carol},
+                 {"DRAVIKTEST\\dave", sids.dave},
+                 {"Dravik Testers", sids.testers},
+                 {"domain users", sids.domainUsers},
                  {"draviktest\\DRAVIK TESTERS", sids.testers},
                  {"Everyone", "S-1-1-0"}};
     for (const auto& test : typed)
@@ -214,28 +245,41 @@
 {
     ASSERT_NO_FATAL_FAILURE(StartPeer());
     const DomainSids sids = ReadDomainSids();
-    VSid localCarol = SidFromSelection({VUnicodeString(u"carol"), VUnicodeString()});
-    ASSERT_FALSE(localCarol.IsNull());
-    ASSERT_NE(Utf8(VSidToString(localCarol)), sids.carol);
+    const std::string localCarol = LocalCarolSid();
+    ASSERT_FALSE(localCarol.empty());
+    ASSERT_NE(localCarol, sids.carol);
     ShownMessages messages;
     const struct
     {
         std::vector<std::string> typed;
         int location;
         std::string sid;
+        bool usersOnly = false;
     } cases[] = {
         {{"DRAVIKTEST\\nobody-has-this-name", "DRAVIKTEST\\alice"}, -1, sids.alice},
         {{"DRAVIKTEST\\Dravik Testers"}, -1, sids.testers},
         {{"draviktest\\ALICE"}, -1, sids.alice},
         {{"carol"}, -1, sids.carol},
         {{"Everyone"}, -1, "S-1-1-0"},
-        {{"carol"}, 0, Utf8(VSidToString(localCarol))},
+        {{"carol"}, 0, localCarol},
         {{"nobody-has-this-name"}, -1, ""},
+        // Bare names of the domain's groups.
+        {{"Dravik Testers"}, -1, sids.testers},
+        {{"domain users"}, -1, sids.domainUsers},
+        // Users of the domain in a picker of users only.
+        {{"dave"}, -1, sids.dave, true},
+        {{"DRAVIKTEST\\carol"}, -1, sids.carol, true},
+        // The picker stays after more than one refused name.
+        {{"nobody-has-this-name", "DRAVIKTEST\\nobody-has-this-name", "alice"}, -1, sids.alice},
+        // This computer's location.
+        {{"Everyone"}, 0, "S-1-1-0"},
+        {{"nobody-has-this-name", "carol"}, 0, localCarol},
     };
     for (const auto& test : cases)
     {
+        SCOPED_TRACE(test.typed.back() + " in location " + std::to_string(test.location));
         messages.texts.clear();
-        WindowsObjectPicker picker(nullptr, false);
+        WindowsObjectPicker picker(nullptr, test.usersOnly);
         // Declined, the account is asked for again at the next read.
         AnswerCredentials("", "", [&] { AnswerTypedNames(test.typed, test.location); });
         EXPECT_EQ(picker.Show(), test.sid.empty() ? WindowsObjectPicker::Cancelled : WindowsObjectPicker::Chosen);
@@ -246,6 +290,104 @@
                 refused.push_back(CannotBeFound(name));
         EXPECT_EQ(messages.texts, refused) << test.typed.front();
     }
+}
+
+// The picker of the test below while its request for an account is put off: declined, at once or after a wrong
+// password, the request comes back in the next picker, and names of the domain typed meanwhile are found. An account
+// given to a picker of users is kept for the pickers of users and groups after it.
+TEST(AccountPickerDomainPeer, DISABLED_AsksForTheAccountUntilItIsGiven)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPeer());
+    const DomainSids sids = ReadDomainSids();
+    const std::string localCarol = LocalCarolSid();
+    ASSERT_FALSE(localCarol.empty());
+    ASSERT_NE(localCarol, sids.carol);
+    ShownMessages messages;
+
+    // Only a wrong password is told, with its reason; declining shows nothing. With no name typed the picker is
+    // cancelled.
+    const struct
+    {
+        bool mistaken;
+        std::vector<std::string> typed;
+        std::string sid;
+    } declined[] = {
+        {false, {}, ""},
+        {false, {"dave"}, sids.dave},
+        {true, {"DRAVIKTEST\\dave"}, sids.dave},
+    };
+    for (const auto& test : declined)
+    {
+        SCOPED_TRACE(test.mistaken ? "declined after a wrong password" : "declined at once");
+        messages.texts.clear();
+        WindowsObjectPicker picker(nullptr, true);
+        DeclineCredentials(test.mistaken, [&] { AnswerTypedNames(test.typed); });
+        EXPECT_EQ(picker.Show(), test.sid.empty() ? WindowsObjectPicker::Cancelled : WindowsObjectPicker::Chosen);
+        EXPECT_EQ(ChosenSid(picker), test.sid);
+        std::vector<std::string> told;
+        if (test.mistaken)
+            told.push_back(Utf8(VReportMessageParams(ERROR_LOGON_FAILURE).GetText()));
+        EXPECT_EQ(messages.texts, told);
+    }
+
+    // Given at last, to a picker of users. The row picked is the domain's carol, and the path made of its SID
+    // stands for that account whatever the name beside it would resolve to.
+    messages.texts.clear();
+    QStringList users;
+    {
+        WindowsObjectPicker picker(nullptr, true);
+        AnswerCredentials("reader", DomainController::kPassword,
+                          [&] { AnswerAccountPicker("carol", true, &users); });
+        ASSERT_EQ(picker.Show(), WindowsObjectPicker::Chosen);
+        EXPECT_EQ(ChosenSid(picker), sids.carol);
+        VSid chosen;
+        picker.GetSelectedAccounts(chosen);
+        const VSid read = SidFromSelection({VUnicodeString(u"carol"), SelectionPathOf(chosen)});
+        EXPECT_EQ(Utf8(VSidToString(read)), sids.carol);
+    }
+
+    // Kept for a picker of users and groups, which lists the same users and the groups besides.
+    QStringList all;
+    {
+        WindowsObjectPicker picker(nullptr, false);
+        AnswerAccountPicker("Domain Users", true, &all);
+        ASSERT_EQ(picker.Show(), WindowsObjectPicker::Chosen);
+        EXPECT_EQ(ChosenSid(picker), sids.domainUsers);
+    }
+    EXPECT_TRUE(all.contains(QStringLiteral("DRAVIKTEST\\Domain Users")));
+    EXPECT_FALSE(users.contains(QStringLiteral("DRAVIKTEST\\Domain Users")));
+    EXPECT_LT(users.size(), all.size());
+    for (const QString& name : users)
+        EXPECT_TRUE(all.contains(name)) << name.toStdString();
+
+    // A picker cancelled over the list hands back nothing; the domain reads the same as before.
+    {
+        WindowsObjectPicker picker(nullptr, false);
+        QStringList again;
+        AnswerAccountPicker("alice", false, &again);
+        EXPECT_EQ(picker.Show(), WindowsObjectPicker::Cancelled);
+        EXPECT_EQ(ChosenSid(picker), "");
+        again.sort();
+        all.sort();
+        EXPECT_TRUE(again == all) << again.size() << " rows after " << all.size();
+    }
+
+    // With the domain read, the location still decides whose account a bare name is.
+    const struct
+    {
+        const char* typed;
+        int location;
+        std::string sid;
+    } located[] = {{"carol", 0, localCarol}, {"carol", -1, sids.carol}, {"Everyone", 0, "S-1-1-0"}};
+    for (const auto& test : located)
+    {
+        SCOPED_TRACE(std::string(test.typed) + " in location " + std::to_string(test.location));
+        WindowsObjectPicker picker(nullptr, false);
+        AnswerTypedNames({test.typed}, test.location);
+        EXPECT_EQ(picker.Show(), WindowsObjectPicker::Chosen);
+        EXPECT_EQ(ChosenSid(picker), test.sid);
+    }
+    EXPECT_EQ(messages.texts, std::vector<std::string> {});
 }
 
 // The picker of the test below once the domain's controller is gone: why the domain cannot be listed is told, and
@@ -306,7 +448,8 @@
             waitpid(child, &status, 0);
         return status;
     };
-    for (const char* test : {"PicksAndTypesTheDomainsAccounts", "TypesTheDomainsNamesWithoutItsList"})
+    for (const char* test : {"PicksAndTypesTheDomainsAccounts", "TypesTheDomainsNamesWithoutItsList",
+                             "AsksForTheAccountUntilItIsGiven"})
     {
         const int status = peer(test);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << test << ": " << status;
